ParseDigits only handles bases 10 and 16 properly. In any other base a letter is always refused, and a decimal digit too large for the base is accepted: "19" in base 8 comes back as 17 and "102" in base 2 as 6. Please let it convert text in every base from 2 to 36, with letters of either case continuing after 9, and return nothing for a character that is no digit of the base or for a base outside that range. The limit must also hold when it is smaller than a single digit: today "9" in base 10 with limit 5 gives 9.

ParseDigits takes an arbitrary int as its base, but its digit chain only knows two of them. A character from '0' to '9' is taken at face value whatever the base is, and the letters a to f count only when base is exactly 16. So the signature promises more than the loop delivers, and for an unsupported base the function does not refuse. It returns a number that is sometimes right and sometimes not.

Base 8 shows this well. "17" gives 1 * 8 + 7 = 15, which is correct, so octal looks supported. "19" gives 1 * 8 + 9 = 17, although 9 is not an octal digit. In base 2, "102" goes through 1, 2 and then 2 * 2 + 2 = 6. In base 36, "ff" returns nothing, because the letter branches require base 16. The common cause is that no line compares the digit's value with the base.

I want one rule for every base. A character has a value from 0 to 35, with letters following the decimal digits in either case, and it is a digit of the base only if that value is below the base. Base 16 then needs no branch of its own: 'f' is 15 and passes, while 'g' is 16 and is refused, just as it is refused today. Base 10 still refuses all letters, since the smallest letter value is 10.

That rule goes into a helper, DigitValue, next to IsDigit in the anonymous namespace. It returns an optional, so "no such digit" cannot be confused with the value 0. Keeping the comparison with the base inside the helper means the conversion loop cannot forget it. IsDigit stays as it is, because it answers the narrower question of whether a character is decimal.

The supported range is 2 to 36. Base 36 is the natural upper end, because it uses up the ten decimal digits and the 26 letters, and the standard library's own conversions stop there too. I considered allowing just 2, 8, 10 and 16, but that list would need a separate check and the digit rule would be no simpler. A base outside the range returns nullopt, which is how this function already reports input it cannot convert. The check also has to come before the arithmetic, since the present bound test divides by base and a base of 0 would be a division by zero.

The bound test needs attention as well. It computes limit minus digit in uint64_t, which is fine as long as the digit is not larger than the limit. For "9" in base 10 with limit 5, the subtraction wraps to 18446744073709551612, the quotient after dividing by 10 is 1844674407370955161, and value 0 is not greater than that. The function therefore returns 9, above the limit it was given. With larger bases a single digit can be worth up to 35, so more small limits would run into this, and I would not offer those bases on top of a bound that fails there.

The remedy is to ask first whether the digit itself is within the limit, and only then subtract. I put both conditions into a second helper, DigitFits, whose && guarantees the order. For "9" with limit 5, the first condition, 9 <= 5, is false and the result is nothing. For "256" in base 10 with limit 255, the last step has value 25 and digit 6; 6 is within 255, (255 - 6) / 10 is 24, and 25 <= 24 is false, so the text is refused exactly as before. "255" ends with 25 <= 25 and is still accepted.

An obvious alternative is std::from_chars, which covers the same bases. I would still have to check the base beforehand, confirm that the whole text was consumed, handle its out-of-range result and compare with limit afterwards. The present loop refuses a value as soon as the next digit would pass limit, and it needs only a correct digit rule and a correct bound. Keeping it is the smaller change in behaviour.

The known callers should see no difference. The locale code passes a limit of 0xFFFFFFFF, and the registry code passes either 0xFFFFFFFF or 2 to the power of 31, so no single digit comes near those limits. Both forward a base variable that is probably always 10 or 16; that still has to be checked, because a caller using another base would now have out-of-range digits refused. For base 16, "1a" gives 1 * 16 + 10 = 26 under both the old and the new rule.

Some edge cases follow from the structure. An empty text still returns nothing, whatever the base. With limit 0, the text "0" still gives 0, because 0 is within the limit and the quotient is 0. "1" with limit 0 now returns nothing, where the wrapped subtraction lets it through today. A sign, a blank or a point has no digit value, so it is refused in each supported base.

Inside the function I convert the base once to uint64_t, after the range check, so the repeated casts disappear from the loop. The comment at the top of the file should mention the bases, since it describes ParseDigits simply as converting a run of digits. The comment on the declaration speaks of base 10 or 16. It stays true for those two, but it should be widened separately so that callers learn about the others.

A test should pin down the digit rule at its borders: '1' and '2' in base 2, '7' and '8' in base 8, 'f' and 'g' in base 16, and "z" and "Z" both as 35 in base 36. "ff" in base 36 should give 15 * 36 + 15 = 555. Bases 1, 0, -1 and 37 should return nothing. For the bound, "9" with limit 5 and "a" in base 16 with limit 9 should return nothing, while "5" with limit 5 gives 5. The "255" and "256" pair with limit 255 guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts number text without locale rules. IsIntStr and IsFloatStr test only the
- * shape and the length limits, and ParseDigits converts an unsigned run of digits under an
- * overflow bound. StrToIntStrict pairs the integer check with its own conversion and a 32-bit
- * range test, and raises EConvertError on any failure.
+ * shape and the length limits, and ParseDigits converts an unsigned run of digits in any base
+ * from 2 to 36 under an overflow bound. StrToIntStrict pairs the integer check with its own
+ * conversion and a 32-bit range test, and raises EConvertError on any failure.
  */
 #include "base/number_strings.h"
 
@@ -18,8 +18,29 @@
 constexpr size_t kMaxFloatChars = 29;
 constexpr size_t kMaxFloatSignificantChars = 16;
 
+// The bases of ParseDigits: 36 uses up the ten decimal digits and the 26 letters.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit of `base`, or nothing when the base has no such digit. Letters of
+// either case continue after '9': 'a' is 10 and 'z' is 35, so 'f' is a digit of base 16 and 'g'
+// is not.
+std::optional<uint64_t> DigitValue(char c, uint64_t base) {
+  uint64_t value;
+  if (IsDigit(c))
+    value = static_cast<uint64_t>(c - '0');
+  else if (c >= 'a' && c <= 'z')
+    value = static_cast<uint64_t>(c - 'a') + 10;
+  else if (c >= 'A' && c <= 'Z')
+    value = static_cast<uint64_t>(c - 'A') + 10;
+  else
+    return std::nullopt;
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 // Index of the first character after the leading blanks and the optional minus sign.
@@ -28,6 +49,13 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && text[i] == '-') ++i;
   return i;
+}
+
+// Tests value*base+digit <= limit without computing it: for "256" with base 10 and limit 255,
+// value 25 and digit 6 give (255-6)/10 = 24 < 25, so it does not fit. The digit is compared
+// first, since limit-digit would wrap around for a digit over the limit.
+bool DigitFits(uint64_t value, uint64_t digit, uint64_t base, uint64_t limit) {
+  return digit <= limit && value <= (limit - digit) / base;
 }
 
 }  // namespace
@@ -79,22 +107,15 @@
 
 std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit) {
   if (digits.empty()) return std::nullopt;
+  if (base < kMinBase || base > kMaxBase) return std::nullopt;
+  const uint64_t radix = static_cast<uint64_t>(base);
   uint64_t value = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    // Tests value*base+digit <= limit before computing it: for "256" with base 10 and limit 255,
-    // value 25 and digit 6 give (255-6)/10 = 24 < 25, so it is refused.
-    if (value > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base))
-      return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    const std::optional<uint64_t> digit = DigitValue(c, radix);
+    if (!digit) return std::nullopt;
+    // Refused as soon as the next digit would take the value over the limit.
+    if (!DigitFits(value, *digit, radix, limit)) return std::nullopt;
+    value = value * radix + *digit;
   }
   return value;
 }
